Page windows can open where the user cannot reach them. A page taller or wider than the screen's available area is centred with its top or left edge off the screen, so its title bar may be cut off. A page shown again after its monitor is unplugged or shrunk can lie wholly outside the screens. Both should open in reach, and a page still partly on a screen should keep its place.

The position of a page is decided in PageWindow::showEvent. On the first show it subtracts half of the page's width and height from the centre of the screen's available geometry and moves the window there. Nothing compares the result with the edges of that area. After that, placed_ is true and no later show looks at the position again, even though the screens may have changed while the page was hidden.

Two inputs show the problem. With an available area of 1024 by 728 at (0, 0), the centre is (511, 363), so a page of 1000 by 900 is moved to (11, -87). Since move() on a top-level window positions the frame, the title bar is above the screen and the page cannot be dragged down by it. With the new lines the same page goes to (11, 0). In the second case, a hidden 600 by 400 page stands at (2200, 300) on a second monitor that is then unplugged, leaving an available area of 1920 by 1040 at (0, 0). Today showEvent leaves it at (2200, 300). With the new lines it is centred again, at (659, 319). The window system probably rescues some such windows itself, but the page should not depend on that.

For the oversized page I limit the corner to the left and top edges of the area and do not resize the window. The constructor's comment says that nothing is laid out again on resize, so a smaller window would just cut off controls. Losing the right or bottom part is the lesser harm, because the title bar stays usable. A page that fits strictly inside the area gets the same corner as before. One exactly as large as the area can move by one pixel, because QRect::center() rounds down.

For the later shows I considered centring the page every time, but that would discard the place the user has chosen. The shell's page cache calls releaseWindow and prepareWindow on pages, so hiding and showing again is ordinary use and must not make a page jump. I therefore centre again only when the frame intersects no screen's available geometry. I also skip this check for spontaneous show events, such as restoring a minimised window, because there the window system is in charge of the position. With no screen at all, the pointer is still null, so nothing is moved and the page still counts as placed.

A test should show a page larger than the available area and expect its position not to lie left of or above that area. It should also move a shown page far outside the screens, hide it, show it again and expect its frame to intersect an available area. A third case should move a page to an ordinary position on the screen, hide and show it, and expect the same position.

@@ -19,6 +19,27 @@
 
 // ---- page window ----------------------------------------------------------
 
+namespace {
+// The top-left corner that centres a window of this size in the area. A window larger than the
+// area starts at its left or top edge instead, so that the title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Whether any part of the window's frame lies in the available area of a screen.
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 PageWindow::PageWindow(Colour back) : back_(back)
 {
     // The page paints its own background; nothing is laid out again on resize.
@@ -34,15 +55,16 @@
 
 void PageWindow::showEvent(QShowEvent* event)
 {
-    // Centred on the screen when first shown; afterwards it stays where it is.
-    if (!placed_) {
+    // Centred on the screen when first shown; afterwards it stays where it is, unless the screens
+    // have changed while it was hidden and it would open out of sight. A spontaneous show, such as
+    // restoring a minimised window, leaves that check out.
+    const bool outOfSight = placed_ && !event->spontaneous() && !isOnScreen(frameGeometry());
+    if (!placed_ || outOfSight) {
         placed_ = true;
         // It falls back to the primary screen; with no screen at all, the window is not moved but
         // still counts as placed.
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+            move(centredIn(screen->availableGeometry(), size()));
     }
     QWidget::showEvent(event);
 }
